The Form2 drive tests say little about what happens to the workbook when Command3 does not save. The run whose save is refused is judged by D16 and D18 alone, so a write to any other setting would pass unnoticed. Leaving the window through Command4 or its close box after changing settings has no workbook check. We want the settings cells that the starting workbook fills, together with D18 and D19, to be proved unchanged in these three situations. The engineer's settings must change only when a save succeeds.

The workbook is where Form2 keeps the engineer's settings, so two properties matter: a save writes what was typed, and anything else writes nothing. The first property is well covered. The test that types settings and clicks Command3 reads cell after cell of worksheet 14, and then AU15 and BE14 of worksheet 13. The second property rests on two checks: that D16 still holds 10 and that D18 is still empty.

Those two cells are a thin sample. The starting workbook fills seventeen settings cells: three on worksheet 13 and fourteen on worksheet 14, counting the S22 that kSettingsWorkbook adds to kDesignedCells. A save routine that writes some boxes before it has tested the rest would leave D13 or H11 rewritten. The D16 and D18 checks would still pass. A half-written set of settings is the very fault that a refusal should prevent, so the check ought to cover them all.

The other gap is leaving the window without a save. The file comment says that type and click steps change Form2 and that Command3 saves, but it says nothing of Command4 or the close box. I expect neither of them to write, since saving is the job of Command3. The settings tests ought to confirm this by reading the workbook after real changes have been made in the window, because an unwanted write on the way out would be silent.

Both gaps ask the same question: which settings differ from the ones the run started with? I therefore want one function, changedSettings, which takes the saved workbook and returns the addresses that differ. An empty list is then the whole expectation. When it is not empty, the failure prints something like "14!D13", which tells the reader at once what was written. A row of EXPECT_EQ lines per test would repeat the starting values and drift from the fixture as soon as a number there changes.

For the starting values I can read kSettingsWorkbook itself with Workbook::fromCells, which sheet.h declares for exactly this kind of text. The comparison then uses CellValue equality, which demands the same kind as well as the same contents. That matters for S21, which the fixture gives in quotes while the saving test expects the number 0.2. A save probably turns a text into a number there, so even a write that leaves the amount alone would show up in S21.

I considered sweeping a large rectangle of every worksheet instead of naming cells. That would also catch a write to an unexpected place, but it would tie these tests to cells that have nothing to do with the settings, and the program may have its own reasons to touch those. Naming the filled cells keeps the claim exact. D18 and D19 have to join the list by hand, because the fixture leaves them empty and a successful save puts 4 and 1 there.

A helper that returns an empty list is dangerous if it can never return anything else. The saving test is the right place to rule that out, because its own expectations already fix what must differ: D13, D18, D19, H11, N15 and S22. I ask for a superset of these six addresses, not for the exact list. The save may also write boxes that no step touched, S21 being the likely one, and an exact list would pin behaviour that this test has no reason to judge.

The runs that leave without saving should make the same changes as the run that saves; otherwise an empty list could merely mean that the steps did nothing. So the steps move out of the saving test into typedSettingsThen, which takes the final step as its parameter. The saving test passes "click:Form2.Command3" and gets the same arguments in the same order as today, including "--controls" and the place of Option4 before Text1. The comment about that order and about the fraction in N15 goes along with the steps.

Take the step "type:Form2.Text3=12" as an example. D13 starts at 8. With Command3 at the end it becomes 12, as the present check already requires, and changedSettings now has to report "14!D13" among its addresses. With Command4 or the close box at the end, D13 should still be 8 and the list should be empty. If the window did write on the way out, the list would hold "14!D13" and the test would fail with that address in its output.

For the refused save, suppose that D13 were rewritten from 8 to some other number while D16 stayed at 10 and D18 stayed empty. Today both expectations hold and the test passes. With the extra expectation the list is "14!D13" and the test fails. I keep the two direct checks, since they state the expected contents in plain sight and do not depend on the helper or on how the fixture text is read.

The two ways out belong in one test with a loop, because they share every line except the last step. Each pass needs a DriveFolder of its own, so that a saved.xlsx left by the first pass cannot be mistaken for the result of the second. SCOPED_TRACE names the step, so a failure says which way out was at fault. I make no claim there about messages or window events: the question is the workbook, and what the close box logs still has to be checked separately.

The rest is housekeeping. The file comment counts the tests that read the saved workbook, so the count has to become three, and it should mention Command4 and the close box beside Command3. The new functions name std::string and std::vector in their signatures, which makes direct includes of both headers sensible. IsSupersetOf and Workbook need using declarations in the manner of the existing ones. None of this touches the program, so the cost is two more short runs of the driver.

@@ -1,35 +1,62 @@
 /*
  * Runs the program with a list of steps on its command line and judges the run by its status, its
  * log and the files it leaves. The steps are carried out in the order given: a menu step opens
- * Form2, type and click steps change it, and Command3 saves. The first two tests read the workbook
- * saved at the end, while the last compares the journals of the CAD calls of several runs as whole
- * texts.
+ * Form2, type and click steps change it, Command3 saves, and Command4 and the close box leave it
+ * without saving. The first three tests read the workbook saved at the end, while the last
+ * compares the journals of the CAD calls of several runs as whole texts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/sheet/sheet.h"
 #include "tests/settings/form2_workbook.h"
 #include "tests/support/drive_runner.h"
 
 using platform::CellValue;
+using platform::sheet::Workbook;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 
 namespace {
 
 // S22 starts at 0, so the 1 found after ticking Check1 must come from the save.
 const std::string kSettingsWorkbook = kDesignedCells + "14!S22 = 0\n";
 
+// The arguments of a run that saves the workbook at the end, opens Form2, gives it settings within
+// their ranges and ends with the step `last`. Option4 comes before the typing in Text1 because
+// selecting it enables that box. The 30 typed in Text8 is stored in N15 as the fraction 0.3.
+std::vector<std::string> typedSettingsThen(const std::string& last) {
+  return {"--save-workbook", "saved.xlsx", "--controls", "Form2", "menu:tools/column and beam",
+          "type:Form2.Text3=12", "type:Form2.Text8=30", "click:Form2.Option4",
+          "type:Form2.Text1=40", "click:Form2.Check1", "type:Form2.Text15=25", last};
+}
+
+// The settings cells, as "14!D13", whose values in `saved` are not those of kSettingsWorkbook. They
+// are the cells that it fills, and D18 and D19, which it leaves empty for a save to fill.
+std::vector<std::string> changedSettings(Workbook& saved) {
+  const auto start = Workbook::fromCells(kSettingsWorkbook);
+  std::vector<std::string> changed;
+  auto compareSheet = [&](int sheet, const std::vector<std::string>& cells) {
+    for (const std::string& cell : cells) {
+      const CellValue before = start->worksheet(sheet).range(cell).value();
+      if (saved.worksheet(sheet).range(cell).value() == before) continue;
+      changed.push_back(std::to_string(sheet) + "!" + cell);
+    }
+  };
+  compareSheet(13, {"AP15", "AU15", "BE14"});
+  compareSheet(14, {"D13", "D14", "D15", "D16", "D18", "D19", "H11", "I18", "N12", "N13", "N14",
+                    "N15", "N16", "N17", "S21", "S22"});
+  return changed;
+}
+
 TEST(Form2DriveTest, TypedSettingsAreCheckedAndWrittenToTheSavedWorkbook) {
   DriveFolder folder;
-  // Option4 comes before the typing in Text1 because selecting it enables that box. The 30 typed
-  // in Text8 is stored in N15 as the fraction 0.3.
-  const DriveRun run = folder.driveOn(
-      CellsText{kSettingsWorkbook},
-      {"--save-workbook", "saved.xlsx", "--controls", "Form2", "menu:tools/column and beam",
-       "type:Form2.Text3=12", "type:Form2.Text8=30", "click:Form2.Option4", "type:Form2.Text1=40",
-       "click:Form2.Check1", "type:Form2.Text15=25", "click:Form2.Command3"});
+  const DriveRun run = folder.driveOn(CellsText{kSettingsWorkbook},
+                                      typedSettingsThen("click:Form2.Command3"));
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_THAT(linesWith(run.log, "\"message\""), IsEmpty());
   // The brace in the pattern picks lines whose object ends with the window's name; lines with
@@ -51,6 +78,10 @@
   EXPECT_EQ(settings.range("S21").value(), CellValue::number(0.2));
   EXPECT_EQ(saved->worksheet(13).range("AU15").value(), CellValue::number(50));
   EXPECT_EQ(saved->worksheet(13).range("BE14").value(), CellValue::number(50));
+  // The tests that expect no changed settings rely on changedSettings finding these. The save may
+  // write boxes that no step touched as well, hence a superset.
+  EXPECT_THAT(changedSettings(*saved),
+              IsSupersetOf({"14!D13", "14!D18", "14!D19", "14!H11", "14!N15", "14!S22"}));
 }
 
 TEST(Form2DriveTest, AFailedRangeTestKeepsTheWindowOpenAndTheWorkbookAsItWas) {
@@ -73,6 +104,20 @@
   auto saved = folder.savedWorkbook("saved.xlsx");
   EXPECT_EQ(saved->worksheet(14).range("D16").value(), CellValue::number(10));
   EXPECT_EQ(saved->worksheet(14).range("D18").value(), CellValue());
+  // Nor may any other setting have been written before the refusal.
+  EXPECT_THAT(changedSettings(*saved), IsEmpty());
+}
+
+TEST(Form2DriveTest, LeavingTheWindowWithoutSavingKeepsTheSettingsAsTheyWere) {
+  // The steps before the last are those of the run that saves, so only Command3 is missing.
+  for (const char* const leaving : {"click:Form2.Command4", "close:Form2"}) {
+    SCOPED_TRACE(leaving);
+    DriveFolder folder;
+    const DriveRun run = folder.driveOn(CellsText{kSettingsWorkbook}, typedSettingsThen(leaving));
+    ASSERT_EQ(run.status, 0) << run.errors;
+    auto saved = folder.savedWorkbook("saved.xlsx");
+    EXPECT_THAT(changedSettings(*saved), IsEmpty());
+  }
 }
 
 // The CAD calls of the cross-section sheet drawn after `choice` on the sample building.
